In the sculpt view, clicking a sphere eases the others to their new places. When the selection arrives through `setVisibleState` instead, with the same slots and no new anchor map, the spheres snap to the new arrangement in a single frame. The same selection change should look the same whichever way it arrives. Please let the spheres travel from where they are currently shown, including when the change lands during a view change or an earlier reflow. While they travel, the stage should count as in transition, just as after a click. A changed anchor map should still take effect immediately.

The sculpt view arranges the spheres around the selected slot, so a new selection moves them between anchors. `selectSlot` allows for this: in `SculptView` it stores `shownInstances (now)` in `reflow.from`, sets the start time and activates the reflow before it changes `selectedSlot`. `setVisibleState` also assigns `selectedSlot`, from the normalized `state.selectedIndex`, but it starts no blend. When the slots match and the anchor map stays as it is, the layout target changes in that call and the spheres are drawn at the new target straight away.

Say the stage is at rest in the sculpt view with slot 0 selected, and `setVisibleState` brings the same slots with a selection that normalizes to 2 at `now` = 10.0. At present `shownInstances (10.0)` already gives the arrangement for slot 2. With the blend it gives the arrangement for slot 0 at 10.0. At 10.17, half of the 0.34 s has passed, and `smoothstep01` gives 0.5 for 0.5, so each sphere is midway between its two places. From 10.34 on, rounding aside, the spheres stand in the slot 2 arrangement.

A change that lands during another blend needs more care. If a reflow is running, replacing only its target would still cause a jump, because the fraction already covered would suddenly apply to different end points. Starting the reflow again from `shownInstances (now)` avoids that. If a click at 10.0 is followed by a different selection from the state at 10.1, the second blend begins exactly where the spheres are drawn at 10.1 and runs its full length to 10.44. The positions stay continuous at the cost of a slightly longer movement.

A running view change cannot be handled by activating `reflow` beside it. The view blend probably takes priority in `shownInstances`, so the reflow would stay hidden and then pull the spheres back to an old starting point once the view blend ended. I therefore restart whichever blend is in charge: `viewTransition` when it is active, and `reflow` otherwise. The two should not be active together, since `setViewLayout` clears `reflow` and `selectSlot` refuses while any transition runs. The starting positions must be taken before `selectedSlot` is assigned, so I compute the normalized slot first, as `nextSlot`, and compare it with the present one.

I considered calling `selectSlot` from `setVisibleState`, but it does not fit. It returns -1 while any transition runs, so a selection coming from the state could be lost, and it also sets `globalShape`, which `setVisibleState` leaves alone today. What the two really share, along with `setViewLayout`, is the trio of assignments that begins a blend. A small function for that trio in the anonymous namespace serves all three callers, and it needs no new member because `LayoutTransition` is a public nested type.

Several cases should stay as they are. A state that repeats the current selection must not start anything, because after a click the program probably sends the same selection back through `setVisibleState`, and the running reflow has to continue undisturbed. A given anchor map that differs from `slotToAnchor` still cancels the reflow and applies at once, even if the selection changes in the same call. Different slots still take the other branch. In the prompt view the selection starts no blend, which matches the condition in `selectSlot`. A generation transition is still dropped first, so the blend starts from positions without its offsets.

One consequence is visible to callers. After such a selection change `anyTransition()` is true for up to 0.34 s, so a click in that time returns -1, exactly as it does after an earlier click. The renderer probably keeps drawing at the full rate while the stage is moving, because the click path already depends on that, but it is worth checking that a frame follows `setVisibleState`.

A test should put the stage in the sculpt view, change only `selectedIndex`, and check that the positions shown at the call time equal those shown just before it, and that they match `layoutInstances()` once the blend is over. It should repeat the continuity check halfway through a view change and halfway through a reflow. Two more cases are worth pinning down: an unchanged selection leaves a running reflow with its original end time, and a changed anchor map still leaves no reflow active.

@@ -18,7 +18,8 @@
 namespace
 {
 // Length of both the view-layout blend and the sculpt reflow blend; updateTransitions ends each
-// one after this long, and shownInstances eases across it.
+// one after this long, and shownInstances eases across it. A blend started again midway runs for
+// the full length from where the spheres stand.
 constexpr double kViewTransitionSeconds = 0.34;
 // Length of each generation phase (1 going out, 2 coming in). Progress is (now − start) / 0.26,
 // clamped to 0..1.
@@ -32,6 +33,15 @@
 {
     const auto x = float (std::clamp (t, 0.0, 1.0));
     return x * x * (3.0f - 2.0f * x);
+}
+
+// Starts a view or reflow blend at `now`. `from` is what was shown before the layout's target
+// changes, so callers take it first.
+void startBlend (StageSimulation::LayoutTransition& blend, const std::array<SphereInstance, 5>& from, double now)
+{
+    blend.from = from;
+    blend.start = now;
+    blend.active = true;
 }
 
 // Blends position and radius member by member: t = 0 gives a and t = 1 gives b. t is not clamped
@@ -139,23 +149,31 @@
     // updateTransitions had just ended it.
     updateTransitions (now, events);
     generation = GenerationTransition {};
+    const int nextSlot = normalizeVisibleWaveformSelectionIndex (state.selectedIndex, state.sampleCount);
     if (visibleWaveformSlotsMatch (visibleState, state))
     {
         // Same slots: the anchor map changes only when one is given and differs, and the reflow is
-        // cancelled, so spheres go straight to their new anchors. Different slots: the given map
-        // or the canonical one replaces it.
+        // then cancelled, so spheres go straight to their new anchors. Different slots: the given
+        // map or the canonical one replaces it.
         if (state.hasAnchorToSlotMap && state.anchorToSlotMap != slotToAnchor)
         {
             slotToAnchor = state.anchorToSlotMap;
             reflow.active = false;
         }
+        else if (nextSlot != selectedSlot && viewLayout == SphereViewLayout::SculptView)
+        {
+            // Only the selection moved: ease the spheres as selectSlot does. A running view blend
+            // hides the reflow, so that one starts again instead. A repeated selection, such as
+            // the echo of a click, leaves the running blend alone.
+            startBlend (viewTransition.active ? viewTransition : reflow, shownInstances (now), now);
+        }
     }
     else
     {
         slotToAnchor = state.hasAnchorToSlotMap ? state.anchorToSlotMap : makeCanonicalSlotToAnchorMap();
     }
     visibleState = state;
-    selectedSlot = normalizeVisibleWaveformSelectionIndex (state.selectedIndex, state.sampleCount);
+    selectedSlot = nextSlot;
 }
 
 bool StageSimulation::setViewLayout (SphereViewLayout layout, double now, TransitionEvents& events)
@@ -165,9 +183,7 @@
         return false;
     // The starting point is what is shown now, blends included, so a layout change made
     // mid-transition starts from where the spheres really are.
-    viewTransition.from = shownInstances (now);
-    viewTransition.start = now;
-    viewTransition.active = true;
+    startBlend (viewTransition, shownInstances (now), now);
     reflow.active = false;
     viewLayout = layout;
     return true;
@@ -183,9 +199,7 @@
     {
         // In sculpt view, selecting moves spheres between anchors, so a reflow eases them from
         // their shown positions.
-        reflow.from = shownInstances (now);
-        reflow.start = now;
-        reflow.active = true;
+        startBlend (reflow, shownInstances (now), now);
     }
     selectedSlot = slot;
     globalShape = currentShapes[size_t (slot)];
